Office profile templates pile up in the user's cache folder. Each one serves a single installed office, so after an office update the previous build's templates stay there for good, whole profiles that nothing reads again. A program killed while making a template also leaves its half-made folder behind. Please have such leftovers cleared away at a moment when nobody is waiting for an office. Two offices installed side by side must not keep deleting each other's templates while both are in regular use, a template being made must be left alone, and other files in the cache folder must stay untouched.

A template's name is built from the prefix `office-profile-`, the stamp of the installed office and an ending such as `-first`. The program keeps templates per installed office, so an update of the office gives a new stamp and therefore new names. From then on the paths that `templatesOf` returns never point at the old folders, and no step that works on those paths can reach them.

There is a second source of leftovers. `putInPlace` makes a folder with `mkdtemp`, lets an office fill it, renames it and finally calls `remove_all` on the temporary name. `setAsideIfDamaged` also removes a temporary folder at its end. If the program is killed before that last call, a folder such as `office-profile-a1B2c3` survives. Its name is random, so no later run would meet it except by looking through the cache folder.

The need is therefore a sweep of the cache folder that recognises folders by name and decides by age. The tempting shortcut is to delete every template whose stamp differs from the current one. That is wrong for a user with two offices installed: each office's session would throw away the other's templates, and every switch between them would pay again for the slow first start that the templates exist to avoid. Only disuse tells an abandoned office from a second one.

Disuse has to be recorded somewhere, because copying a template only reads it and leaves its modification time alone. I use the modification time of the template folder itself and set it whenever an office starts from the template. A separate file of last uses would be a new format to keep consistent between programs, and a marker file inside the template would break its manifest. The manifest records names, sizes and hashes of contents, so a changed folder time does not make a sound template look damaged.

`fillProfile` sets this time just before it copies, so that a sweep in another program sees a fresh time while the copy is under way. It marks both `templates.first` and `templates.whole`, although the copy comes from only one of them. Once a whole template exists, the first one is no longer copied for that kind of office, yet it is still the base from which the other kind's whole template is made. Marking only the source would let the first template of an office in daily use grow old. Where one of the two folders does not exist, `last_write_time` reports an error code, and ignoring it is right.

Two age limits are needed because the two kinds of leftover differ. A finished template of another office goes after 30 days without use, which is 720 hours. A temporary folder should live for minutes, so one older than 24 hours was almost certainly abandoned. The name tells them apart: a finished template always has a dash after the prefix, before its ending, while the characters that `mkdtemp` fills in are letters and digits. If some system's `mkdtemp` did produce a dash, the folder would merely wait for the longer limit.

Take a cache folder that holds the `-first` template of a previous build, last marked 45 days ago. Under the present code, `makeWholeTemplate` for the new build tests only the new build's paths, and the old folder is still there afterwards. With the sweep, its age of 1080 hours exceeds 720, so it goes. If it belongs to a second office used 10 days ago, its age is 240 hours and it stays.

For the temporary folders, take `office-profile-a1B2c3`, last written 26 hours ago. Today nothing ever looks at it again. The sweep finds no dash after the prefix, compares 26 hours with 24 and removes it. The same folder at 3 hours stays, because another program may still be filling it.

Templates of the current office are exempt whatever their age. `templatesOf` supplies the start of their names, including the dash after the stamp, and the sweep skips any folder whose name begins with it. A user who comes back after two months away then still finds the templates of the installed office. Names without the `office-profile-` prefix are skipped as well, and so is anything that is not a real directory, symbolic links included.

`makeWholeTemplate` is the right place for the sweep. The program calls it when nobody waits for the result, whereas `fillProfile` runs while an office is about to start. The sweep has to come before the check that returns when the whole template already exists, since that is the usual case and the sweep would otherwise hardly ever run. It does not need to take part in the one-session-at-a-time rule that follows: two programs sweeping at once both try to rename the same folder, one of them fails, and that one just removes its own empty temporary folder.

Removal should go through the rename that `setAsideIfDamaged` already does, so that no program finds a half-deleted template under its real name. I split that part out as `setAside` and put the `mkdtemp` call into `scratchFolder`, which `putInPlace` can share. The prefix then stands in one constant, which matters now that the sweep depends on it matching the names the file creates. If the program is killed while it deletes, the remainder carries a temporary name, and a later sweep collects it after a day.

Some details of the directory walk need care. Setting a folder aside creates a new entry in the directory being read, so I gather the leftovers first and remove them afterwards. I advance the iterator with `increment` and an error code, because the range-based loop throws on a read error and a failed cleanup must not reach the caller. An unreadable modification time means the folder is kept, and so does one ahead of the clock, since its age is then negative.

Two limits remain, and I accept both. Existing templates carry no mark of use yet, so their time is probably that of their making; a second office's older templates may be swept once and made again. There is also a short gap between the age check and the rename in which another program may begin to copy that very template. `copyTemplate` is whole or nothing, so at worst that profile starts empty and the office sets it up itself.

A test should pin this down by giving folders old times with `last_write_time` in a cache folder of its own. After `makeWholeTemplate`, a template of another stamp aged 45 days and a temporary folder aged two days should be gone. A template aged 10 days, a fresh temporary folder, an old template of the current office and an unrelated old folder should remain. A further case should age a template of the current office, call `fillProfile`, and check both that the folder's time is recent and that a later call still accepts the template as undamaged.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr auto makingTimeout = std::chrono::seconds(60);
+
+// What the names of all folders made here start with, by which they are told
+// from anything else in the cache folder.
+constexpr std::string_view namePrefix = "office-profile-";
+
+// Another office's template that none has started from for this long: that office
+// was most likely updated or removed since.
+constexpr auto unusedLimit = std::chrono::hours(24 * 30);
+
+// A folder a template is made in is needed for minutes: one this old was left by
+// a program that ended in the middle.
+constexpr auto unfinishedLimit = std::chrono::hours(24);
 
 // The user's own cache folder, or empty.
 fs::path cacheFolder() {
@@ -66,6 +80,8 @@
     fs::path whole; // through a whole session of an office of this kind
     // Where earlier versions kept the profile of a user's own first session.
     fs::path usersSession;
+    // What the names of this office's templates, of either kind, start with.
+    std::string ownNames;
 };
 
 // Where the templates of this office are; empty paths when there can be none.
@@ -75,7 +91,8 @@
     templates.cache = cacheFolder();
     if (templates.cache.empty() || stamp.empty())
         return {};
-    const std::string name = "office-profile-" + stamp;
+    const std::string name = std::string(namePrefix) + stamp;
+    templates.ownNames = name + "-";
     const std::string kind = headless ? "-headless" : "-shown";
     templates.first = templates.cache / (name + "-first");
     // An office with a display keeps more of its session than one without.
@@ -89,19 +106,32 @@
     return !folder.empty() && fs::is_directory(folder / "user", error);
 }
 
+// A new, empty folder under a name of its own in the cache folder, where it can
+// be renamed to a template or a template to it; an empty path when there is none.
+fs::path scratchFolder(const fs::path& cache) {
+    std::string folder = (cache / (std::string(namePrefix) + "XXXXXX")).string();
+    if (!mkdtemp(folder.data()))
+        return {};
+    return folder;
+}
+
+// Takes the folder out of the way, whole, and removes it: nobody finds it half
+// removed under its name. Another program may be doing the same meanwhile.
+void setAside(const fs::path& cache, const fs::path& folder) {
+    const fs::path aside = scratchFolder(cache);
+    if (aside.empty())
+        return;
+    std::error_code error;
+    fs::rename(folder, aside, error);
+    fs::remove_all(aside, error);
+}
+
 // A template damaged since it was made (or made by an earlier version, which
 // kept no record of it) gives a slow office or a broken one, again and again:
-// it is taken out of the way, whole, so that it is made again as where there is
-// none. Another program may be doing the same meanwhile.
+// it is set aside, so that it is made again as where there is none.
 void setAsideIfDamaged(const fs::path& cache, const fs::path& folder) {
-    if (!isTemplate(folder) || matchesManifest(folder))
-        return;
-    std::string aside = (cache / "office-profile-XXXXXX").string();
-    if (!mkdtemp(aside.data()))
-        return;
-    std::error_code error;
-    fs::rename(folder, aside, error);
-    fs::remove_all(aside, error);
+    if (isTemplate(folder) && !matchesManifest(folder))
+        setAside(cache, folder);
 }
 
 // Puts a copy of the folder (or, with make, what make writes) in place under the
@@ -111,12 +141,59 @@
     std::error_code error;
     fs::create_directories(cache, error);
     fs::permissions(cache, fs::perms::owner_all, error);
-    std::string making = (cache / "office-profile-XXXXXX").string();
-    if (!mkdtemp(making.data()))
-        return;
-    if (make(fs::path(making)) && writeManifest(making))
+    const fs::path making = scratchFolder(cache);
+    if (making.empty())
+        return;
+    if (make(making) && writeManifest(making))
         fs::rename(making, name, error);
     fs::remove_all(making, error);
+}
+
+// Notes that an office starts from these templates now, as the time of their
+// folders, which is no part of their records. Both are marked: the first is
+// still what the other kind's whole one is made from.
+void markUsed(const Templates& templates) {
+    const auto now = fs::file_time_type::clock::now();
+    for (const fs::path& folder : {templates.first, templates.whole}) {
+        std::error_code error;
+        fs::last_write_time(folder, now, error);
+    }
+}
+
+// Whether the folder was last marked or written to longer ago than the limit;
+// false when its time cannot be read.
+bool olderThan(const fs::path& folder, std::chrono::hours limit) {
+    std::error_code error;
+    const auto time = fs::last_write_time(folder, error);
+    return !error && fs::file_time_type::clock::now() - time > limit;
+}
+
+// Whether the folder is a template of another office that nobody uses any more,
+// or one whose making (or removal) was cut short.
+bool isLeftover(const fs::path& folder, const std::string& ownNames) {
+    const std::string name = folder.filename().string();
+    if (name.rfind(namePrefix, 0) != 0 || name.rfind(ownNames, 0) == 0)
+        return false;
+    // A template's name has a dash after the prefix, mkdtemp's letters have none.
+    const bool unfinished = name.find('-', namePrefix.size()) == std::string::npos;
+    return olderThan(folder, unfinished ? unfinishedLimit : unusedLimit);
+}
+
+// Clears the cache folder of what no office will start from again. Another
+// office installed next to this one keeps its templates while it is in use.
+void removeLeftovers(const Templates& templates) {
+    // Gathered first: setting one aside makes a new folder next to it.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(templates.cache, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == fs::file_type::directory &&
+            isLeftover(entry->path(), templates.ownNames))
+            leftovers.push_back(entry->path());
+    }
+    for (const fs::path& folder : leftovers)
+        setAside(templates.cache, folder);
 }
 
 // Copies the template into the empty folder, whole or not at all: a profile half
@@ -143,8 +220,11 @@
         putInPlace(templates.cache, templates.first,
                    [&](const fs::path& folder) { return makeFirstTemplate(folder, launcher); });
     const fs::path from = isTemplate(templates.whole) ? templates.whole : templates.first;
-    if (isTemplate(from))
-        copyTemplate(from, profileDir);
+    if (!isTemplate(from))
+        return;
+    // Before the copy, so that no other program takes the template for a leftover.
+    markUsed(templates);
+    copyTemplate(from, profileDir);
 }
 
 void makeWholeTemplate(const std::string& launcher, bool headless) {
@@ -153,6 +233,8 @@
         return;
     setAsideIfDamaged(templates.cache, templates.whole);
     setAsideIfDamaged(templates.cache, templates.first);
+    // Here, where nobody waits, and also when there is no template to make.
+    removeLeftovers(templates);
     if (isTemplate(templates.whole) || !isTemplate(templates.first))
         return;
     // One session at a time: the others find the template made, or leave it.
